Stopping a behaviour's sequences from inside one of them does not end the right things. A sequence that calls stopAllSequences() and then starts a fresh one loses the fresh one too, so a sequence cannot restart itself. If a nested step stops everything and finishes without waiting, the sequence awaiting it still carries on. We want a stop to end exactly the runs that exist when it is called. Those runs should go no further than their next suspension, beginning no nested step and queueing no wait. A sequence started after the stop should survive, unless the object is no longer live.

The trouble comes from how clear() behaves while a sequence is executing. With resuming_ above zero it cannot destroy frames, because some of them are still on the call stack, so it only sets clearPending_ and returns. That flag belongs to the whole SequenceSet. It records that a stop was requested, but not which runs the stop was meant for.

The outermost advance() then acts on the flag by calling destroyAll(), which moves the whole of runs_ out and destroys every root. Anything that start() pushed between the stop and that point is destroyed as well. Stopping everything and starting afresh is the natural way for a sequence to restart a behaviour's timing, and it silently fails when it is done from inside a run.

Take a step at time 12.5 in run 1 that calls stopAllSequences(), starts a sequence whose first act is a 4 s wait, and returns. The new sequence becomes run 2 and queues itself for 16.5. Control returns to the outermost advance(), where clearPending_ is true and resuming_ is 0, so destroyAll() frees runs 1 and 2 together. At 16.5 the queue entry finds no run 2, and the steps after the wait do not happen. With the new lines, run 1 is freed, run 2 stays in runs_, and it continues at 16.5.

The second fault is in TimedSequence::await_suspend. It resumes the nested frame inline and, if that frame is done, returns false, which lets the parent continue at once. It does not look at whether the run was stopped in the meantime. Suppose a parent awaits a nested step that calls stopAllSequences() and returns without waiting: handle_.done() is true, the result is false, and the parent goes on to its next step although its run has been ended.

The climbing loop in advance() treats the same situation differently. If the nested step first waits and only stops everything after being resumed, the loop sees clearPending_ and does not resume the parent. So whether the parent continues today depends on whether the nested step happened to wait first, which is not something the author of a sequence should have to think about. Under the new lines await_suspend returns true in the first case, the parent stays suspended, and both routes agree.

Both faults need the same piece of information, namely whether this particular run has been ended. I want it on SequenceRun, because await_suspend and the awaitables reach the run through the promise, while clearPending_ is private to the set. SequenceRun already has an owner pointer that start() always fills in, so clear() can set it to null on each run it ends. A small ended() helper gives that null a name, so the rest of the code does not have to know the convention.

I considered a separate flag on the run, which would read slightly more directly, but it means changing a struct that other files include for something the owner pointer can already express. Another option is to let clear() destroy the suspended runs at once and defer only the executing ones. That needs a way to tell which runs are on the stack, and it would run frame destructors in the middle of someone else's step. Keeping the release in the outermost advance() avoids both problems.

The null owner has one consequence that I have to handle. WaitSeconds and WaitNextFrame both call run->owner->runtime(), so a stopped sequence that reaches a wait would dereference null. Their opening lines are the same apart from comments, so I move them into one helper that returns no runtime for a missing or ended run, and otherwise records the leaf and asks the owner. An ended run then queues nothing. Today it pushes an entry that can wake nothing once the run is freed, so the only visible difference is that the scheduler's waiting count no longer includes that entry.

await_suspend also needs a check before it resumes anything. A sequence may stop everything and then await a nested one, and at present the nested one runs up to its first wait. Since the run is already over at that await, I return true without beginning the nested frame. The frame is not leaked: the awaiting frame holds the TimedSequence, whose destructor destroys its handle when the parent goes. An await that is ready immediately, such as one on an empty sequence, does not suspend, so the code after it still executes up to the next real suspension.

Object liveness needs care. The header of Behaviour says that sequences end when the object stops being live, and onDeactivate() probably reaches clear() for that. A step may hide its own object and then start another sequence. Today that sequence is destroyed along with the others, and if I freed only the ended runs it would keep going on a hidden object. So the outermost advance() asks whether the owner's object is live: if it is, only the ended runs go, and if it is not, destroyAll() frees everything as it does now.

I ask the object rather than isActiveAndEnabled(), because that would also be false for a behaviour that is merely disabled, and the documented rule speaks of the object. If the object is hidden and shown again before the step suspends, it counts as live at the moment of release, so a sequence started after the stop survives. That seems the right reading, since nothing is hidden any more by then.

Lifetimes are otherwise unchanged. The ended runs are moved out of runs_ before any frame is destroyed, the same precaution destroyAll() takes, so a destructor that starts or stops sequences works on a consistent set. I use std::stable_partition so that the surviving runs and the ended ones both keep their order. The run pointer that await_suspend reads after resuming stays valid, because ended runs are released only once resuming_ has dropped to zero and no frame of the set is executing.

In advance() the loop condition becomes a question about the run being advanced instead of the whole set. The early return after the release is still correct: the outermost run was already in runs_ before it was resumed, so any stop requested during it has marked it as ended, and it is freed there. Calling clear() when nothing is executing still goes straight to destroyAll().

Tests should pin down a sequence that stops everything and starts another, checking that only the second remains and that it finishes after its wait. They should cover a nested step that stops and returns inline, with an assertion that the parent's next step does not happen, and the same with a wait before the stop. A stop followed by awaiting a nested sequence should show that none of its steps run. Last, a step that hides its object and then starts a sequence should leave no running sequences behind.

@@ -4,16 +4,56 @@
  * leaf and queues the owner's handle with the run id. resumeDue() later finds the run through
  * both, and advance() resumes the leaf, climbs through finished parents and frees the run when its
  * root is done.
+ *
+ * SequenceSet::clear() may be called by one of the runs it ends. Frames still executing can't be
+ * destroyed, so it marks the runs that exist at that moment as ended, and the outermost advance()
+ * frees them. An ended run goes no further than its next suspension.
  */
 #include "engine/core/TimedSequence.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/Behaviour.h"
+#include "engine/core/Object.h"
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+using Runs = std::vector<std::unique_ptr<SequenceRun>>;
+
+// start() gives every run its owner and clear() takes it away from the runs it ends, so a run
+// without one only waits for its frames to be freed.
+bool ended(const SequenceRun& run) { return run.owner == nullptr; }
+
+// Moves the ended runs out of `runs`; both groups keep their order.
+Runs takeEnded(Runs& runs) {
+    auto firstEnded =
+        std::stable_partition(runs.begin(), runs.end(), [](const auto& r) { return !ended(*r); });
+    Runs taken(std::make_move_iterator(firstEnded), std::make_move_iterator(runs.end()));
+    runs.erase(firstEnded, runs.end());
+    return taken;
+}
+
+// The runs must be out of their set by now, as destructors in the frames may call back into it.
+void destroyRuns(const Runs& runs) {
+    for (auto& r : runs) r->root.destroy();  // nested frames go with their parents
+}
+
+// Records `h` as the frame its run resumes next and returns the runtime whose queue wakes it.
+// Returns nullptr when nothing is to be queued: the run has ended, or no scene is running.
+Runtime* recordWait(TimedSequence::Handle h) {
+    SequenceRun* run = h.promise().run;
+    if (!run || ended(*run)) return nullptr;
+    // advance() resumes the leaf, so it must be the frame that is waiting, not the root.
+    run->leaf = h;
+    return run->owner->runtime();
+}
+
+}  // namespace
 
 TimedSequence& TimedSequence::operator=(TimedSequence&& o) noexcept {
     // Without this check, self-assignment would destroy the frame and keep its handle.
@@ -31,11 +71,16 @@
 
 bool TimedSequence::await_suspend(Handle parent) {
     SequenceRun* run = parent.promise().run;
+    // The parent ended its own run before this await: the nested sequence is not begun, and its
+    // frame goes with the parent's.
+    if (run && ended(*run)) return true;
     handle_.promise().run = run;
     handle_.promise().parent = parent;
     // Set before resuming; a wait deeper inside moves the leaf further in.
     if (run) run->leaf = handle_;
     handle_.resume();
+    // Ended from inside the nested sequence: the parent stays suspended even if that one finished.
+    if (run && ended(*run)) return true;
     if (handle_.done()) {
         if (run) run->leaf = parent;
         return false;  // finished without waiting: the parent goes on at once
@@ -70,8 +115,9 @@
     uint64_t id = run.id;
     ++resuming_;
     run.leaf.resume();
-    // A finished nested step hands control back to the sequence that awaited it.
-    while (!clearPending_ && run.leaf.done() && run.leaf != run.root) {
+    // A finished nested step hands control back to the sequence that awaited it, unless the run
+    // was ended on the way.
+    while (!ended(run) && run.leaf.done() && run.leaf != run.root) {
         TimedSequence::Handle parent = run.leaf.promise().parent;
         run.leaf = parent;
         parent.resume();
@@ -80,8 +126,12 @@
     // Only the outermost advance() frees the frames, as the inner ones are still executing.
     if (clearPending_ && resuming_ == 0) {
         clearPending_ = false;
-        destroyAll();
-        return;
+        // Runs started after the clear() go on, but not on an object that is no longer live.
+        if (owner_.object().live())
+            destroyRuns(takeEnded(runs_));
+        else
+            destroyAll();
+        return;  // this run was there when clear() was called, so it is freed too
     }
     if (run.root.done()) {
         auto it = std::find_if(runs_.begin(), runs_.end(), [&](auto& r) { return r->id == id; });
@@ -94,6 +144,8 @@
 
 void SequenceSet::clear() {
     if (resuming_ > 0) {
+        // Marked one by one, so that a run started from here on is not taken for an ended one.
+        for (auto& r : runs_) r->owner = nullptr;
         clearPending_ = true;
         return;
     }
@@ -102,9 +154,9 @@
 
 void SequenceSet::destroyAll() {
     // Moved out first, so destructors in the frames that call back here see an empty set.
-    auto runs = std::move(runs_);
+    Runs runs = std::move(runs_);
     runs_.clear();
-    for (auto& r : runs) r->root.destroy();  // nested frames go with their parents
+    destroyRuns(runs);
 }
 
 void SequenceScheduler::waitSeconds(SequenceRun& run, double now, uint64_t frame, double seconds) {
@@ -151,22 +203,15 @@
 }
 
 void WaitSeconds::await_suspend(TimedSequence::Handle h) {
-    SequenceRun* run = h.promise().run;
-    if (!run) return;
-    run->leaf = h;
-    Runtime* rt = run->owner->runtime();
-    if (!rt) return;  // not in a running scene: never resumed
-    rt->sequences().waitSeconds(*run, rt->time().time, rt->time().frameCount, seconds);
+    Runtime* rt = recordWait(h);
+    if (!rt) return;  // ended, or not in a running scene: never resumed
+    rt->sequences().waitSeconds(*h.promise().run, rt->time().time, rt->time().frameCount, seconds);
 }
 
 void WaitNextFrame::await_suspend(TimedSequence::Handle h) {
-    SequenceRun* run = h.promise().run;
-    if (!run) return;
-    // advance() resumes the leaf, so it must be the frame that is waiting, not the root.
-    run->leaf = h;
-    Runtime* rt = run->owner->runtime();
+    Runtime* rt = recordWait(h);
     if (!rt) return;
-    rt->sequences().waitFrame(*run, rt->time().frameCount);
+    rt->sequences().waitFrame(*h.promise().run, rt->time().frameCount);
 }
 
 }  // namespace engine
